In the fuzz target table, every target that runs a checker passes it through a helper that only calls it and throws its report away. The table entries already accept a loader whose result is ignored, so the helper is an extra layer. It repeats on eighteen lines and makes a reader look elsewhere to learn that nothing special happens. Simplify this so that those entries read as a name, a file name and the checker itself. It must stay clear that the report is dropped on purpose. Target names, file names and what each input runs must stay the same.

The eighteen entries from "effects" to "tiles" all have the same shape: a target name, a file name, and a checker wrapped in data_file. That helper takes a TCheck, which is a pointer to a function from a path to a TData_File_Report, and returns a lambda that calls it and casts the report to void. The result goes into TTarget::load, which is a std::function taking a path and returning void. So the wrapper exists only to turn a function that returns a report into one that returns nothing.

std::function already does that conversion. When its result type is void, it accepts a callable with any return type and discards what the callable returns. A checker can therefore be stored in load directly, and both TCheck and data_file lose their purpose. Each of the eighteen entries then names its checker with nothing around it, and a new data-file target needs no knowledge of a local helper.

Take the "effects" entry, called with a path that ends in Effects.txt. Today load calls the lambda, the lambda calls Check_Display_Effects_File through the captured pointer, and the returned report is destroyed at the end of that statement. With the checker stored directly, load calls Check_Display_Effects_File with the same path, and the report is destroyed before the call returns. The "tiles" entry behaves likewise: Check_Tile_Class_File gets the path of Tiles.txt once in both forms, and its report goes nowhere. One call frame disappears, so a stack trace from a crashing input is slightly shorter.

I considered keeping the helper and shrinking the table another way, for example with a separate list of checkers that a loop adds to the map. That would give the data files a second table with its own row type, and a reader would have to look in two places to find a target. I also considered making load return a TData_File_Report, but the loaders written as lambdas, such as "settings" and "map", return nothing and would have to invent a report. Leaving load as it is and relying on its void result type is the smallest change, and it leaves those lambdas alone.

The helper does carry one thing worth keeping, which is the explanation. Its comments say that the checker loads the file as the game does, and that the report is dropped because the target only needs the load to run. Without them, a function that returns a report sitting in a void slot could look like an oversight. I move the second point next to load in TTarget, where the discarding now happens, and the first point above the group of entries in the table. The summary at the top of the file says that these targets run a checker and discard its report, so I reword it to say that the target is the checker and the table drops the report.

There is one difference in how the names resolve. The TCheck parameter selects one signature even when a function is overloaded, while the std::function constructor is a template and cannot choose from an overload set. The checkers for effects, item classes, spells, group files and events each have a single declaration. The store, quest, terrain, tile and module data checkers are probably the same, but that still has to be checked, and the compiler settles it at once because an overloaded name would not build. A null target is no concern, since each entry names a real function.

Exceptions do not change either. The lambda has no try block, so anything a checker throws already passes through load, and it still does when load holds the checker. The keys and file names in the table are untouched, so lookups by target name and the saved file names are unaffected.

No new test is needed for a change that keeps behaviour. The replay test already runs inputs through Fuzz_One_Input, asserts that the call returns true, and expects false for a name that no target has. What it should keep pinning down is that each of the eighteen names still resolves and still reaches a checker. Running at least one small input for each name would cover that, including a file that the checker refuses, because a refusal ends in a report that must be dropped quietly.

@@ -2,8 +2,8 @@
  * Each target name maps to a file name and a loader. Fuzz_One_Input looks the name up, writes the
  * bytes under that file name into a scratch folder owned by this process, and hands the path to
  * the loader. The table, the name list and the folder are each built once, on first use. Every
- * input for a target overwrites the same file. Most data-file targets run a checker and discard
- * its report; the others read the bytes into a fresh game object.
+ * input for a target overwrites the same file. Most data-file targets are the checker itself, and
+ * the table drops its report; the others read the bytes into a fresh game object.
  */
 #include "fuzz_targets.h"
 
@@ -69,14 +69,6 @@
     return path;
 }
 
-using TCheck = TData_File_Report (*)(const std::string&);
-
-// A data file read by its checker, which loads it as the game does.
-std::function<void(const std::string&)> data_file(TCheck check) {
-    // The checker's report is dropped: the target only needs the load to run.
-    return [check](const std::string& path) { (void)check(path); };
-}
-
 // The default adventure's tile folder: a map names its terrain file there.
 std::string tiles_folder() {
     // KV_CONTENT_DIR comes from the build, so the map target reads the tile files of the content
@@ -88,6 +80,8 @@
     // Most loaders get the full path. The game-header target uses only the folder, so for it this
     // name is where the bytes must be.
     std::string file_name; // what the input is saved as
+    // A checker is stored here as it is. The void result type drops the report it returns: the
+    // target only needs the load to run.
     std::function<void(const std::string& path)> load;
 };
 
@@ -102,24 +96,25 @@
               TGame_Settings_Data_File_Loader loader(path, settings);
               loader.Execute_Load();
           }}},
-        {"effects", {"Effects.txt", data_file(Check_Display_Effects_File)}},
-        {"item-classes", {"ItemClasses.txt", data_file(Check_Item_Class_File)}},
-        {"classes", {"Classes.txt", data_file(Check_Class_Info_File)}},
-        {"spells", {"Spells.txt", data_file(Check_Spells_File)}},
-        {"monster-classes", {"MonsterClasses.txt", data_file(Check_Monster_Class_File)}},
-        {"module-definition", {"ModuleData.txt", data_file(Check_Module_Data_File)}},
-        {"item-modifiers", {"ItemModifiers.txt", data_file(Check_Item_Modifiers_File)}},
-        {"unique-names", {"UniqueItemNames.txt", data_file(Check_Unique_Names_File)}},
-        {"monster-modifiers", {"MonsterModifiers.txt", data_file(Check_Monster_Modifiers_File)}},
-        {"chance-groups", {"ChanceGroups.txt", data_file(Check_Chance_Groups_File)}},
-        {"trap-groups", {"TrapGroups.txt", data_file(Check_Trap_Groups_File)}},
-        {"monster-groups", {"MonsterGroups.txt", data_file(Check_Monster_Groups_File)}},
-        {"random-items", {"RandomItems.txt", data_file(Check_Monster_Rand_Items_Carried_File)}},
-        {"stores", {"Stores.txt", data_file(Check_Store_Class_File)}},
-        {"events", {"Events.txt", data_file(Check_Event_File)}},
-        {"quests", {"Quests.txt", data_file(Check_Quest_File)}},
-        {"terrain", {"Terrain.txt", data_file(Check_Terrain_File)}},
-        {"tiles", {"Tiles.txt", data_file(Check_Tile_Class_File)}},
+        // Data files, each read by its checker, which loads it as the game does.
+        {"effects", {"Effects.txt", Check_Display_Effects_File}},
+        {"item-classes", {"ItemClasses.txt", Check_Item_Class_File}},
+        {"classes", {"Classes.txt", Check_Class_Info_File}},
+        {"spells", {"Spells.txt", Check_Spells_File}},
+        {"monster-classes", {"MonsterClasses.txt", Check_Monster_Class_File}},
+        {"module-definition", {"ModuleData.txt", Check_Module_Data_File}},
+        {"item-modifiers", {"ItemModifiers.txt", Check_Item_Modifiers_File}},
+        {"unique-names", {"UniqueItemNames.txt", Check_Unique_Names_File}},
+        {"monster-modifiers", {"MonsterModifiers.txt", Check_Monster_Modifiers_File}},
+        {"chance-groups", {"ChanceGroups.txt", Check_Chance_Groups_File}},
+        {"trap-groups", {"TrapGroups.txt", Check_Trap_Groups_File}},
+        {"monster-groups", {"MonsterGroups.txt", Check_Monster_Groups_File}},
+        {"random-items", {"RandomItems.txt", Check_Monster_Rand_Items_Carried_File}},
+        {"stores", {"Stores.txt", Check_Store_Class_File}},
+        {"events", {"Events.txt", Check_Event_File}},
+        {"quests", {"Quests.txt", Check_Quest_File}},
+        {"terrain", {"Terrain.txt", Check_Terrain_File}},
+        {"tiles", {"Tiles.txt", Check_Tile_Class_File}},
         {"map",
          {"1.map",
           [](const std::string& path) {
